Destroying an object goes wrong when OnDisable or OnDestroy callbacks change the hierarchy that is dying. If an OnDisable destroys a child, an unrelated object can be removed in its place. A child moved out in OnDisable is destroyed anyway, yet stays linked to its new parent. Objects or components added during OnDestroy miss their own teardown.

Callbacks should be free to do all of this. What OnDisable moves out should live on and keep running, while everything still inside should get its full teardown once. Scene reloads and world shutdown must still clear the old scene's objects.

DestroyImmediate for a scene object collects the hierarchy into a list of raw pointers and only then calls OnDisable on everything that was running. Afterwards it checks whether the top object was destroyed in the meantime, and it checks nothing else. Every later phase trusts a list that was made before any callback ran. The file's opening comment says that callbacks may change the hierarchy and that state is checked again between calls, but this function mostly does not follow that rule.

The worst result comes from the storage phase. Take `_objects` holding A, B, C and D in slots 0 to 3, with B a child of A, and let A's OnDisable call DestroyImmediate on B. The inner call removes B and moves D into slot 1, which leaves A, D, C. The outer call then removes A, C fills slot 0, and the list is C, D. Its own list still contains B, whose `_slot` is still 1, so it takes D out and puts D in the graveyard. D never gets OnDisable or OnDestroy, although nobody asked for it to go.

The second problem is a child that leaves. If an OnDisable moves B under some other parent, B is still in the list, so it is marked and destroyed. Only the top object calls DetachFromParent, so B's transform stays among the children of its new parent. Rescuing a reusable child before its holder dies is a reasonable thing for game code to do, and the OnDisable phase is the natural moment for it, because nothing has been marked yet.

The third problem is arrivals. An object created under A from an OnDestroy is in nobody's list, so it outlives A with a parent that is gone. A component added from B's OnDestroy to A comes after the loop has finished with A. It is woken and enabled, then its handle is released with the rest, without an OnDisable to take it off the update list.

I make the destroyed marks the dividing line. OnDisable runs first over a list of Refs, and the list of dying objects is made only after that, in the same walk that sets `_destroyed`. Each object is therefore claimed by exactly one DestroyImmediate call and leaves `_objects` exactly once. The walk passes over objects that are already marked. That also covers an OnDestroy that destroys an ancestor: the inner call leaves the marked part to the outer call that is already dealing with it.

With the same example, the inner call leaves A, D, C as before. The outer call then claims only A, because B is already marked and would be passed over even if it were still linked. A leaves slot 0, C fills it, and the final list is C, D. D is untouched.

Arrivals are handled by repeating the OnDestroy phase until it settles. Each round ends every component that is not yet marked, then claims any unmarked object found below a dying one. A round that finds neither has run no callback, so nothing can have changed behind it. In the ordinary case this costs one extra scan, and OnDestroy keeps its present order. The limit is an OnDestroy that always adds another object with the same OnDestroy under the dying one: that would never settle. I accept this, because a fixed number of rounds would bring back the half-destroyed objects.

Refusing to create anything under a dying object would be simpler, but CreateObject returns a pointer that callers use directly, so a null there would only move the failure into game code. Merely skipping destroyed entries in the old list is not enough either. It would cure the wrong slot and leave both the moved child and the arrivals as they are.

A child that is moved out may already have had its OnDisable, since the disable pass goes component by component. Left like that it would be active but silent. The running list is therefore kept, and once the dying objects have released their handles, the entries that still resolve are exactly the survivors. RunActivationBatch gives them OnEnable again if their object is active and they are still enabled. It is also why the disable pass asks IsChildOf before each call: a component that has already left the hierarchy keeps running without interruption. The same step runs when an OnDisable has destroyed the top object itself, because the survivors need it just as much.

An object can also be moved after it has been marked. It still goes, but its transform may now sit under a living parent or among the roots. Unlinking therefore covers the top object and every dying object whose parent is null or not itself destroyed. Inside an unchanged hierarchy only the top object matches, which is what happens today.

Letting children escape has a consequence for the two callers that mean to clear everything. WinState::Restart goes through ReloadMainScene, and a reload that loops only over a copy of the roots would let an escaped child slip into the new scene. TearDown would leave such a child without its OnDestroy. Both now go through all the objects that were under the roots at the start, as Refs in walk order. Normally a root takes its children with it and their Refs read as empty. On a reload, an object that has ended up under a root marked to survive stays, because its current root is asked. An escaped object that does not qualify may see one OnEnable before it is destroyed, whereas TearDown suppresses that re-enabling through `_tearingDown`.

Three smaller gaps belong to the same problem. EnableComponent accepts a component that is already marked destroyed, which puts it back on the update list after its teardown, so it now refuses. DestroyComponentNow disables before it marks, so an OnDisable that enables its own component again would leave it listed; a second disable after the mark closes that. AttachComponent wakes a component on an object that has been fully destroyed but still has its memory, where nothing will ever end it, so it now requires the object to be Alive. During the OnDestroy phase the handle is still valid, so a component added there does wake and then gets its teardown.

The comment in EndOfFrame explains its order by saying that the load may read a root destroyed earlier in the same load. With Refs that is no longer the reason. The order itself stays useful, because whatever the load destroys is then freed in the same frame, and the comment should say so.

Tests should pin down the four-object case, checking that D still resolves and that ObjectCount is 2 afterwards. Others should move a running child out in OnDisable and expect OnDisable followed by OnEnable with no OnDestroy, and add both a child and a component from OnDestroy and expect one OnDestroy for each. A reload needs two cases: a child moved to the root list is gone, and a child moved under a surviving root remains. A plain hierarchy should keep its callback order, with every OnDisable before the first OnDestroy.

@@ -4,8 +4,9 @@
  * LateUpdate, rendering and EndOfFrame, where queued destruction and scene loads happen.
  * Activation collects components into batches sorted by execution order; enabling puts them on the
  * update list and disabling leaves a hole there. Callbacks may change the hierarchy, so much of
- * the code works on copied lists of Refs and checks state again between calls. Destroyed memory
- * waits in the graveyards until the frame ends.
+ * the code works on copied lists of Refs and checks state again between calls. Destruction settles
+ * what belongs to a dying hierarchy only after its OnDisable calls, and takes in whatever its
+ * OnDestroy calls add. Destroyed memory waits in the graveyards until the frame ends.
  */
 #include "engine/core/world.hpp"
 
@@ -31,6 +32,24 @@
 template <class F> void Walk(SceneObject& object, F&& f) {
     f(object);
     for (Transform* child : object.GetTransform().Children()) Walk(*child->Object(), f);
+}
+
+// The same walk, passing over objects already marked as destroyed and all that is under them: the
+// DestroyImmediate call that marked them sees to those. `f` may mark the object it is given.
+template <class F> void WalkLiving(SceneObject& object, F&& f) {
+    if (object.IsDestroyed()) return;
+    f(object);
+    for (Transform* child : object.GetTransform().Children()) WalkLiving(*child->Object(), f);
+}
+
+// Every object under the given roots, the roots included, in walk order. Destroying the entries
+// one after another clears them all, even those that a callback moves elsewhere on the way: a root
+// takes its hierarchy with it, and what it took reads as empty when its turn comes.
+std::vector<Ref<SceneObject>> ObjectsUnder(const std::vector<Transform*>& roots) {
+    std::vector<Ref<SceneObject>> objects;
+    for (Transform* root : roots)
+        WalkLiving(*root->Object(), [&](SceneObject& o) { objects.emplace_back(&o); });
+    return objects;
 }
 }  // namespace
 
@@ -78,8 +97,9 @@
 // callbacks: its handles are released and its memory freed.
 void World::TearDown() {
     _tearingDown = true;
-    std::vector<Transform*> roots = _roots;
-    for (Transform* root : roots) DestroyImmediate(root->Object());
+    // Not only the roots: an object that an OnDisable moves out of a dying hierarchy gets its own
+    // OnDestroy here too.
+    for (const Ref<SceneObject>& ref : ObjectsUnder(_roots)) DestroyImmediate(ref.Get());
     _routines.Clear();
     _systems.clear();
     _graveyard.clear();
@@ -160,8 +180,10 @@
     added._sequence = ++g_sequence;
     added._order = added.ExecutionOrder();
     object._components.push_back(std::move(component));
-    // On an inactive object nothing runs now; Awake waits for the activation that reaches it.
-    if (object.ActiveInHierarchy()) {
+    // On an inactive object nothing runs now; Awake waits for the activation that reaches it. On an
+    // object whose destruction is complete nothing runs at all, since nothing would end the
+    // component again. While the destruction still runs, DestroyImmediate ends it with the others.
+    if (object.Alive() && object.ActiveInHierarchy()) {
         std::vector<Ref<Component>> batch{Ref<Component>(&added)};
         RunActivationBatch(batch);
     }
@@ -379,9 +401,10 @@
 }
 
 // Awake comes first if it hasn't run, and Start is only queued for the next RunStarts. Transforms
-// take no part in enabling.
+// take no part in enabling, and neither does a component marked as destroyed: its teardown is over
+// or under way, and nothing would take it off the update list again.
 void World::EnableComponent(Component& component) {
-    if (component._enabledCalled || component._isTransform) return;
+    if (component._enabledCalled || component._isTransform || component._destroyed) return;
     ActiveWorld active(*this);
     if (!component._awakened) {
         component._awakened = true;
@@ -515,43 +538,90 @@
 
 // Goes over the whole hierarchy in phases: OnDisable, the destroyed marks, OnDestroy, unlinking,
 // then release of handles and storage. OnDisable and OnDestroy therefore run while the links and
-// the memory are still in place.
+// the memory are still in place. Both may change the hierarchy, and the marks are the dividing
+// line: what an OnDisable has moved out by then lives on, while everything marked goes, together
+// with whatever is put under it or added to it afterwards.
 void World::DestroyImmediate(SceneObject* object) {
     if (!object || object->_destroyed) return;
     ActiveWorld active(*this);
-    std::vector<SceneObject*> hierarchy;
-    Walk(*object, [&](SceneObject& o) { hierarchy.push_back(&o); });
+    BatchLease running(*this);
 
     // OnDisable first for everything that was running, while the objects still read as active.
     if (object->ActiveInHierarchy()) {
-        std::vector<Ref<Component>> running;
-        for (SceneObject* o : hierarchy)
-            for (std::size_t i = 1; i < o->_components.size(); ++i)
-                if (o->_components[i]->_enabledCalled) running.emplace_back(o->_components[i].get());
-        for (const Ref<Component>& ref : running)
-            if (Component* c = ref.Get()) DisableComponent(*c);
-    }
-    if (object->_destroyed) return;  // an OnDisable destroyed it already
+        WalkLiving(*object, [&](SceneObject& o) {
+            for (std::size_t i = 1; i < o._components.size(); ++i)
+                if (o._components[i]->_enabledCalled) running.list.emplace_back(o._components[i].get());
+        });
+        for (const Ref<Component>& ref : running.list) {
+            Component* c = ref.Get();
+            // An earlier OnDisable may have destroyed this one or moved its object out; in the
+            // second case it simply goes on running.
+            if (c && c->_object->GetTransform().IsChildOf(&object->GetTransform())) DisableComponent(*c);
+        }
+    }
+
+    // Components that were disabled above and whose objects were moved out afterwards are enabled
+    // again. Called last, when everything that was destroyed reads as empty in the list.
+    const auto resumeSurvivors = [&] {
+        std::erase_if(running.list, [](const Ref<Component>& ref) { return !ref; });
+        // A world being torn down destroys the survivors next, so there they stay disabled.
+        if (!_tearingDown && !running.list.empty()) RunActivationBatch(running.list);
+    };
+    if (object->_destroyed) {  // an OnDisable destroyed it already
+        resumeSurvivors();
+        return;
+    }
+
+    // The objects this call destroys. The mark claims an object for one call only, so each leaves
+    // the object list once, however the calls nest.
+    std::vector<SceneObject*> dying;
+    const auto claim = [&](SceneObject& top) {
+        WalkLiving(top, [&](SceneObject& o) {
+            o._destroyed = true;
+            dying.push_back(&o);
+        });
+    };
     // Marked together before any OnDestroy, so a destroy call on one of these objects from that
     // callback returns at once.
-    for (SceneObject* o : hierarchy) o->_destroyed = true;
-
-    for (SceneObject* o : hierarchy) {
-        for (std::size_t i = 1; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
-            if (c._destroyed) continue;
-            c._destroyed = true;
-            _routines.StopAll(c);
-            _routines.CancelAll(c);
-            if (c._enabledCalled) DisableComponent(c);
-            if (c._awakened) c.OnDestroy();
-        }
-    }
-
-    object->GetTransform().DetachFromParent();
-    for (SceneObject* o : hierarchy)
+    claim(*object);
+
+    // Repeats because a callback may add a component to an object already gone through, or put
+    // another object under a dying one. A round that finds neither has run no callback, so nothing
+    // can have changed since.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (SceneObject* o : dying) {
+            for (std::size_t i = 1; i < o->_components.size(); ++i) {
+                Component& c = *o->_components[i];
+                if (c._destroyed) continue;
+                settled = false;
+                c._destroyed = true;
+                _routines.StopAll(c);
+                _routines.CancelAll(c);
+                // Still enabled only if it came late or was enabled again since the first pass.
+                if (c._enabledCalled) DisableComponent(c);
+                if (c._awakened) c.OnDestroy();
+            }
+        }
+        // By index, since claiming makes the list grow.
+        for (std::size_t i = 0; i < dying.size(); ++i) {
+            for (Transform* child : dying[i]->GetTransform().Children()) {
+                if (child->Object()->_destroyed) continue;
+                settled = false;
+                claim(*child->Object());
+            }
+        }
+    }
+
+    // Links between dying objects go with them. Besides the top object, only one that an OnDestroy
+    // moved elsewhere still hangs on something that lives on.
+    for (SceneObject* o : dying) {
+        const Transform* parent = o->_transform->_parent;
+        if (o == object || !parent || !parent->_object->_destroyed) o->_transform->DetachFromParent();
+    }
+    for (SceneObject* o : dying)
         if (!o->_isTemplate) o->_transform->OnLeftScene();
-    for (SceneObject* o : hierarchy) {
+    for (SceneObject* o : dying) {
         for (auto& c : o->_components) {
             c->_destroyed = true;
             c->ReleaseHandle();
@@ -569,6 +639,7 @@
         _objects.pop_back();
         _graveyard.push_back(std::move(owned));
     }
+    resumeSurvivors();
 }
 
 void World::DestroyImmediate(Component* component) {
@@ -590,6 +661,8 @@
     component._destroyed = true;
     _routines.StopAll(component);
     _routines.CancelAll(component);
+    // Its OnDisable may have enabled it again; now that it is marked, this time it stays disabled.
+    if (component._enabledCalled) DisableComponent(component);
     if (component._awakened) component.OnDestroy();
     component.ReleaseHandle();
     auto& list = component._object->_components;
@@ -664,11 +737,15 @@
     // Cleared before loading, so a request made while the new scene loads stays pending for the
     // next frame.
     _sceneLoadPending = false;
-    std::vector<Transform*> roots = _roots;
-    for (Transform* root : roots) {
-        SceneObject* object = root->Object();
-        // Only roots are asked whether they survive; children share their root's fate.
-        if (!object->_destroyed && !object->_survivesReload) DestroyImmediate(object);
+    // Only roots are asked whether they survive; children share their root's fate.
+    std::vector<Transform*> leaving = _roots;
+    std::erase_if(leaving, [](const Transform* root) { return root->Object()->SurvivesReload(); });
+    for (const Ref<SceneObject>& ref : ObjectsUnder(leaving)) {
+        SceneObject* object = ref.Get();
+        if (!object) continue;  // went with its root, as most do
+        // Asked again of the root it has now: a callback may have moved the object under one that
+        // survives. Moved anywhere else, it still belongs to the old scene and goes.
+        if (!object->GetTransform().Root()->Object()->_survivesReload) DestroyImmediate(object);
     }
     LoadMainScene(_pendingScene);
 }
@@ -799,8 +876,8 @@
             if (Component* c = ref.Get()) DestroyComponentNow(*c);
     }
     ForEachSystem([&](WorldSystem& system) { system.EndFrame(*this); });
-    // Runs before the graveyards are cleared, since the load may still read a root that was
-    // destroyed while it was removing others.
+    // Runs before the graveyards are cleared, so the memory of the old scene is freed in this
+    // frame as well.
     if (_sceneLoadPending) RunPendingSceneLoad();
     _graveyard.clear();
     _componentGraveyard.clear();
